The chart benchmarks only ever run with a 1,000-bar daily series, so they cannot show how the cost of the chart grows with a stock's history. A switch is also timed only together with its paint, which hides how much of it is spent on the bars and curves.

Report each chart benchmark at several series lengths from 1,000 up to 4,000 bars, and time taking the bars' reply without painting as well. Result names may gain the length, but 1,000 bars must stay among the lengths, with the same data as today.

The file measures a chart at a single size. `kBars` is 1000, `DailyBars` loops up to it, and the `Switching` constructor passes it to `BuildKLineReply` as the held count. Each registration carries only a unit, so every benchmark yields one row. One row can tell me that a switch became slower, but not whether its time depends on the number of bars.

That dependence is what the opening comment is about. It says a switch computes every curve, while scrolling and zooming repaint from curves already computed. If that holds, switching should get more expensive with a longer series, and scrolling and zooming should stay roughly flat. If someone made a repaint walk the whole series, the 1,000-bar number would rise a little and look like noise. Rows for several lengths would show it as a slope.

The second gap is in `BM_SwitchStock`. Its loop calls `Show` and then `Paint`, so the timing is a sum. The panel's model computes its curves over every bar, whereas the paint covers the visible range. I therefore expect one term to grow and the other to stay nearly constant. A benchmark that calls `Show` without `Paint` isolates the growing term, and subtracting it from the switch at the same length gives a fair estimate of the paint.

For the lengths I use the benchmark library's own arguments instead of more constants and copied functions. `DenseRange` from 1000 to 4000 in steps of 1000 gives four rows, and `Switching` reads the length from `state.range(0)`. A power-of-two `Range` is the more common idiom, but starting it at 1000 would also add 1024, and starting it at 1024 would lose the size measured today. Even steps also make a linear cost easy to recognise, since each row should add about the same amount.

I considered shorter series such as 250 bars and decided against them. The chart is 1,000 pixels wide, and the zoom benchmark steps the bar width between 15 and 1. With 250 bars a zoomed-out chart could run out of bars before it runs out of pixels, so it would paint less, and the viewport might even stop zooming early. That would mix two effects in one comparison. With at least 1,000 bars the plot can be filled at one pixel a bar, so the painted work should be comparable across the rows.

The upper end is limited by the data. `DailyBars` puts 336 bars in a year, starting in 2005. With 1,000 bars the last index is 999, which gives 20071220. With 4,000 bars the last index is 3999, which gives 20161124, still a valid date and well in the past. At 8,000 bars the generator would reach 2028, and I would then have to check how the model treats bars after the market's trading day. The K-line reply also stores its count in 16 bits signed, and 4,000 fits easily.

The existing measurement has to remain comparable. The walk is sequential, with the same start prices of 10 and 15 and the same seeds of 17 and 18, so a 1,000-bar run gets exactly the bars it gets now, and a 4,000-bar series begins with those same 1,000 bars. What changes is the label: `BM_SwitchStock` becomes `BM_SwitchStock/bars:1000`, followed by rows for 2000, 3000 and 4000. A filter on the plain name still matches, but a script that compares exact names needs the new one. I use `ArgName` because a bare `/1000` does not say what it counts.

The reply-only benchmark needs some care with its starting state. The fixture lays out the panes when it paints, so a panel that was never painted might take its first replies without a known number of bars per screen. I show stock 1 and paint once before the timed loop, then alternate the stocks beginning with 0, so each iteration is a real change of stock on a chart that has been laid out. The computation probably happens synchronously inside `OnReply`. If it were deferred to the paint, the new rows would stay flat while the switch rows climbed, and the results themselves would reveal it.

Scrolling and zooming share `StepAndRepaint`, so both get the length from the one constructor call there. I also set the `bars` counter at its end, as the switch benchmark already does. The argument states how many bars were requested and the counter states how many the panel holds. A panel that dropped part of a long reply would otherwise show a flat line that looks like good news. I leave this as a reported value and do not abort on a mismatch, because these programs report figures and assert nothing today.

The cost is a longer run: three benchmarks with one row each become four with four rows each, sixteen in total. Generating the series happens in the constructor, outside the timed loop, so the longer data does not distort any row. I also reserve the vector in `DailyBars`, since its final size is now a parameter known at the start.

There is no unit test to add for a benchmark. What I would check after building is that each of the four benchmarks lists the lengths 1000, 2000, 3000 and 4000, that the `bars` counter agrees with the argument in every row, and that the scroll and zoom rows stay close to each other while the reply-only rows grow. The opening comment and the one on `DailyBars` both mention 1,000 bars, so they have to describe the range of lengths instead.

@@ -1,7 +1,8 @@
-// The K-line chart of a 1,000-bar daily series with MA over the candles and
-// VOL and MACD panes: switching it to another stock (the bars' reply taken,
-// every curve computed, the chart painted), and scrolling and zooming,
-// which repaint from the curves already computed.
+// The K-line chart of daily series of 1,000 to 4,000 bars with MA over the
+// candles and VOL and MACD panes: switching it to another stock (the bars'
+// reply taken, every curve computed, the chart painted), the same without
+// the painting, and scrolling and zooming, which repaint from the curves
+// already computed: their time should hardly grow with the series.
 #include "quillon/market/store/KLineFiles.h"
 #include "testing/TechChartFixture.h"
 
@@ -21,14 +22,21 @@
 
 namespace {
 
-constexpr int kBars = 1000;
+// The lengths of the series, the argument of every benchmark. The shortest
+// has a bar for each of the 1,000 pixels of the chart's width, so that a
+// chart zoomed out to one pixel a bar can be filled at every length; the
+// longest ends in 2016.
+constexpr int kMinBars = 1000;
+constexpr int kMaxBars = 4000;
+constexpr int kBarsStep = 1000;
 
-// 1,000 day bars on valid dates (28 days a month), a random walk from a
-// price of its own.
-std::vector<KLineBar> DailyBars(float start, uint32_t seed) {
+// count day bars on valid dates (28 days a month), a random walk from a
+// price of its own; a longer series begins with the bars of a shorter one.
+std::vector<KLineBar> DailyBars(int count, float start, uint32_t seed) {
   std::vector<KLineBar> bars;
+  bars.reserve(count);
   float price = start;
-  for (int i = 0; i < kBars; ++i) {
+  for (int i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
     const float step = static_cast<float>(static_cast<int>(seed >> 16) % 200 - 100) / 1000.0f;
     const float open = price, close = std::max(1.0f, price + step);
@@ -42,11 +50,13 @@
 }
 
 struct Switching {
-  Switching() {
+  // Two stocks with series of the length the benchmark runs with.
+  explicit Switching(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (int k = 0; k < 2; ++k) {
       stocks[k] = chart.demo.GetStocks().GetStocks()[100 + k];
-      const std::vector<KLineBar> bars = DailyBars(10.0f + 5 * k, 17u + k);
-      replies[k] = BuildKLineReply(0, stocks[k].key, 1, kBars, bars.data(), bars.size());
+      const std::vector<KLineBar> bars = DailyBars(count, 10.0f + 5 * k, 17u + k);
+      replies[k] = BuildKLineReply(0, stocks[k].key, 1, count, bars.data(), bars.size());
     }
   }
   void Show(int k) {
@@ -61,7 +71,7 @@
 };
 
 void BM_SwitchStock(benchmark::State& state) {
-  Switching bench;
+  Switching bench(state);
   int k = 0;
   for (auto _ : state) {
     bench.Show(k);
@@ -70,12 +80,34 @@
   }
   state.counters["bars"] = bench.chart.panel->GetBarTotal();
 }
-BENCHMARK(BM_SwitchStock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchStock)
+    ->ArgName("bars")
+    ->DenseRange(kMinBars, kMaxBars, kBarsStep)
+    ->Unit(benchmark::kMillisecond);
+
+// A switch without its painting: the reply taken and the curves computed.
+// The chart is painted once before, which lays its panes out.
+void BM_TakeReply(benchmark::State& state) {
+  Switching bench(state);
+  bench.Show(1);
+  benchmark::DoNotOptimize(bench.chart.Paint());
+  int next = 0;
+  for (auto _ : state) {
+    bench.Show(next);
+    benchmark::DoNotOptimize(bench.chart.panel->GetBarTotal());
+    next ^= 1;
+  }
+  state.counters["bars"] = bench.chart.panel->GetBarTotal();
+}
+BENCHMARK(BM_TakeReply)
+    ->ArgName("bars")
+    ->DenseRange(kMinBars, kMaxBars, kBarsStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Steps the chart with a key until a limit, then back, repainting each time.
 void StepAndRepaint(benchmark::State& state, unsigned forward, unsigned back, unsigned flags,
                     bool (*atLimit)(const CTechPanel&)) {
-  Switching bench;
+  Switching bench(state);
   bench.Show(0);
   CTechPanel& panel = *bench.chart.panel;
   unsigned key = forward;
@@ -85,6 +117,7 @@
     benchmark::DoNotOptimize(bench.chart.Paint());
     bench.chart.frame.requests.clear();
   }
+  state.counters["bars"] = panel.GetBarTotal();
 }
 
 void BM_ScrollAndRepaint(benchmark::State& state) {
@@ -92,12 +125,18 @@
     return panel.GetFirstBar() == 0 || panel.GetEndBar() == panel.GetBarTotal();
   });
 }
-BENCHMARK(BM_ScrollAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAndRepaint)
+    ->ArgName("bars")
+    ->DenseRange(kMinBars, kMaxBars, kBarsStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZoomAndRepaint(benchmark::State& state) {
   StepAndRepaint(state, VK_UP, VK_DOWN, 0,
                  [](const CTechPanel& panel) { return panel.GetBarWidth() >= 15 || panel.GetBarWidth() <= 1; });
 }
-BENCHMARK(BM_ZoomAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomAndRepaint)
+    ->ArgName("bars")
+    ->DenseRange(kMinBars, kMaxBars, kBarsStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
